The log can go to a file or a pipe by path, but not to a Unix domain socket. If the path names one, opening it fails even while a collector is listening there. Writing already copes with standard error being a socket, so only the way in is missing.

Please let the log path name a listening Unix socket, whether stream, datagram or seqpacket, without opening ever waiting for a busy listener. If the collector is restarted on the same path, later lines should reach the new one without the log being reopened. Files, pipes and standard error must behave as they do now.

Both `open_file` and `reopen` get their descriptor from `open_for_appending`, which is a single `open` call with `O_WRONLY`, `O_APPEND`, `O_CREAT` and `O_NONBLOCK`. On Linux, `open` on a Unix socket's path always fails with `ENXIO`, whether or not a program is listening, because such a socket is reached with `connect`. A collector's socket is therefore refused as a log target. Yet `write` begins with `send` and has a branch for sockets, which today can only serve a standard error that happens to be one.

The need is thus mostly on the opening side. I keep `open_for_appending` as it is and put `open_file_or_socket` in front of it, so that a regular file or a pipe with a reader takes the same single call as before. Only when that call fails with `ENXIO` do I look further. `ENXIO` alone is not enough to decide, since a pipe that nobody reads gives the same error under `O_NONBLOCK`. A `stat` with `S_ISSOCK` separates the two, and for the pipe I set `errno` back to `ENXIO`, so its caller gets the same failure as now.

I considered a prefix in the path, such as a scheme name, to ask for a socket explicitly. That would be new syntax for `open_file` to parse before it tests `path[0] == '/'`, and it would have to be stripped again before the path is used. The file system already knows what kind of object the path names, so asking it is simpler, and no setting needs a new form.

`connect` needs a socket of the listener's type, and the path does not reveal that type. With the wrong type, Linux answers `EPROTOTYPE`, so `connect_to_socket` tries stream, datagram and seqpacket in turn and goes on only after that error. Any other error ends the loop and is preserved across `close`, because `open_file` promises its caller a meaningful `errno`. The socket is created with `SOCK_NONBLOCK`, since connecting to a stream listener with a full backlog would otherwise wait, and the log must not hang there. Such a listener makes the opening fail with `EAGAIN`.

There is one limit that files do not have. `sun_path` is far smaller than `path_`: on Linux it holds 108 bytes including the terminating zero. An absolute path also passes through `below_unit_root`, which can lengthen it. A socket path that does not fit fails with `ENAMETOOLONG`, the same error that `open_file` already sets when `path_` is too small. Truncating it would risk connecting to a different socket.

Opening alone would make a poor feature, because a connection dies with its reader whereas a file does not. After a collector restart, `send` fails with `EPIPE` or a similar error, and the present branch returns true with the line lost. Every later line would go the same way until somebody asked for a reopen. So when the error says that the reader is gone and the output was opened by path, `write` connects to `path_` again and sends the line once more. The failed `send` delivered nothing, so this does not duplicate the line.

`write` is const, so it cannot store a new descriptor in `fd_`. Making the member mutable would mean changing the header for little gain. Instead, `connect_anew` uses `dup3` to put the new connection under the old descriptor number, which closes the dead one in the same step. `O_CLOEXEC` is passed again because that flag belongs to the descriptor, while the non-blocking mode belongs to the open socket and carries over. If connecting or `dup3` fails, the old descriptor stays, the line is lost and the next line tries again. That costs a few system calls per line while the collector is down, but no waiting.

Only four errors count as a reader that is gone: `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN`. A shortage of memory, for instance, is no reason to drop a working connection, so it loses the line as before. When `fd_` is negative, the descriptor is standard error, which has no path to connect to, so that case also returns true as it does now. A fresh datagram connection can still meet a full queue. In that case `EAGAIN` falls through to the existing `poll`, and the caller's patience applies as usual.

Take the relative path `collector.sock` with a datagram collector behind it. Today `open` gives -1 with `ENXIO`, and `open_file` returns false. With the new code, `stat` reports a socket, the stream attempt fails with `EPROTOTYPE`, the datagram attempt connects, and `open_file` returns true. If the collector has died and left its socket file behind, the result is still false, but `errno` becomes `ECONNREFUSED` instead of `ENXIO`, which describes the situation better.

Now take a stream collector that exits and is started again on the same path between two lines. The second line's first `send` fails with `EPIPE`, `connect_anew` reaches the new listener, and the repeated `send` delivers the line. A reader that vanishes while `write` is inside `poll` still costs that one line, because I do not reconnect after the wait. The following line does it. `reopen` needs only the other opening function, and it too makes a new connection for a socket. The log's caller already invokes it when a reopen is wanted.

A test should open each of the three socket types and read a written line back, then replace the listener on the same path and check that the next line arrives at the new one. It should also pin the failures: a pipe without a reader still gives `ENXIO`, a socket file without a listener gives `ECONNREFUSED`, and an overlong socket path gives `ENAMETOOLONG`. After each of these failures the previous output must still receive lines, since, when a path is given, `take` is reached only with a valid descriptor.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,56 @@
     return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
 }
 
+// Not blocking either: a listener that is too busy to take us makes this fail with EAGAIN.
+int connect_to_socket(const char *path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(path);
+    if (length >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path, length + 1);
+    // The path does not tell the type of the socket; EPROTOTYPE says that it is another one.
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET}) {
+        const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return fd;
+        const int why = errno;
+        close(fd);
+        errno = why;
+        if (why != EPROTOTYPE) break;
+    }
+    return -1;
+}
+
+// Puts a new connection in the place of the dead one, under the same descriptor number.
+bool connect_anew(const char *path, int fd)
+{
+    const int fresh = connect_to_socket(path);
+    if (fresh < 0) return false;
+    const bool replaced = dup3(fresh, fd, O_CLOEXEC) >= 0;
+    close(fresh);
+    return replaced;
+}
+
+bool reader_is_gone(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
+int open_file_or_socket(const char *path)
+{
+    const int fd = open_for_appending(path);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    // Either a socket, which only connect can open, or a pipe that nobody reads.
+    struct stat found;
+    if (stat(path, &found) == 0 && S_ISSOCK(found.st_mode)) return connect_to_socket(path);
+    errno = ENXIO;
+    return -1;
+}
+
 }  // namespace
 
 void output::take(int fd) noexcept
@@ -67,7 +119,7 @@
         errno = ENAMETOOLONG;
         if (full.size() >= sizeof path_) return false;
         if (path[0] == '/' && !make_folder_of(full)) return false;
-        const int fd = open_for_appending(full.c_str());
+        const int fd = open_file_or_socket(full.c_str());
         if (fd < 0) return false;
         take(fd);
         std::memcpy(path_, full.c_str(), full.size() + 1);
@@ -81,7 +133,7 @@
 bool output::reopen() noexcept
 {
     if (fd_ < 0) return true;
-    const int fd = open_for_appending(path_);
+    const int fd = open_file_or_socket(path_);
     if (fd >= 0) take(fd);
     return fd >= 0;
 }
@@ -90,12 +142,17 @@
 {
     const int fd = fd_ < 0 ? STDERR_FILENO : fd_;
     // A socket says only by taking a line that it has room; a pipe that is ready has room for a whole one; files always have.
-    if (send(fd, text.text, text.length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+    const auto sent = [&] { return send(fd, text.text, text.length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0; };
+    if (sent()) return true;
     const bool is_socket = errno != ENOTSOCK;
-    if (is_socket && errno != EAGAIN) return true;
+    if (is_socket && errno != EAGAIN) {
+        // A reader that was started again listens at the same path; standard error has no path to go back to.
+        if (fd_ < 0 || !reader_is_gone(errno) || !connect_anew(path_, fd_)) return true;
+        if (sent() || errno != EAGAIN) return true;
+    }
     pollfd room{fd, POLLOUT, 0};
     if (poll(&room, 1, patience_ms) == 0) return false;
-    if (is_socket) return send(fd, text.text, text.length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno != EAGAIN;
+    if (is_socket) return sent() || errno != EAGAIN;
     const sigpipe_held held;
     ssize_t written;
     do {
